Choose accepts or rejects a spawn point by the distance from its position to the enemies, yet a soldier appears anywhere in the point's area. A wide area can therefore put a soldier closer than minimumRespawnDistance. Enemy distance should account for the whole area, also when no point is far enough.

NearestEnemy measures from each enemy to point.position and ignores width and depth. SpawnPoint documents those two fields as the extent of the area along x and z, and the soldier comes back at a random place within that area. The distance that Choose compares with minimumRespawnDistance is therefore right only for a point without extent. For a wide point, the side facing an enemy is closer than the value suggests.

Take one enemy at (0, 0, 0), a minimum of 20, and a point at (22, 0, 0) with width 10 and depth 0. Today NearestEnemy returns 22, so the point counts as far enough, although its area, which I take to be centred on the position, reaches down to x = 17. With the new measure the closest place is (17, 0, 0), the result is 17, and the point no longer counts. If a second point lies at (30, 0, 0) with no extent, its result is 30 in both cases, and it becomes the one point that qualifies.

I clamp the enemy's x and z to the area and measure to that place. Redrawing the random place until it is clear of enemies would need a retry limit and would consume a varying number of random draws. Putting the measure in NearestEnemy also keeps the count and the later pick consistent, since the pick has to apply the same test and probably calls the same function. Width and depth come from world scale, which can be negative for a mirrored object, so the half extents use the absolute value.

The fallback ranks points by the same measure, so it prefers the point whose area stays farthest from its nearest enemy. An area that contains an enemy at its own height now gives 0, and if that holds for all points, the initial random choice stands, because best starts at 0. The height stays that of the point. A test should pin down the two-point example over many draws, a mirrored point with width -10, and a point with no extent exactly 20 away, which still qualifies.

@@ -5,6 +5,8 @@
  * Nothing is kept between calls, and an empty list gives the zero vector.
  */
 #include "game/soldier/SpawnPointChooser.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -37,11 +39,20 @@
 
 namespace {
 
+// Distance between the point's area and the enemy nearest to it. The whole area counts, not just
+// its centre, because the soldier may appear anywhere in it.
 float NearestEnemy(const SpawnPoint& point, const std::vector<engine::Vec3>& enemies) {
+  // A mirrored object has a negative scale; its area is the same.
+  const float halfWidth = std::abs(point.width) * 0.5f;
+  const float halfDepth = std::abs(point.depth) * 0.5f;
   // With no enemies the result is 10000, so any usual minimum distance is met.
   float nearest = 10000;
   for (const engine::Vec3& e : enemies) {
-    const float d = engine::math::Distance(e, point.position);
+    // The place in the area closest to this enemy.
+    engine::Vec3 place = point.position;
+    place.x = engine::math::Clamp(e.x, place.x - halfWidth, place.x + halfWidth);
+    place.z = engine::math::Clamp(e.z, place.z - halfDepth, place.z + halfDepth);
+    const float d = engine::math::Distance(e, place);
     if (d < nearest) nearest = d;
   }
   return nearest;
@@ -55,8 +66,8 @@
   if (candidates.empty()) return engine::Vec3(0);
   const SpawnPoint* choice = &candidates[static_cast<size_t>(random.Index(static_cast<int>(candidates.size())))];
   if (soldierCount > 1) {
-    // The points at least minimumRespawnDistance from every enemy stand;
-    // when there are none, the one farthest from its nearest enemy does.
+    // The points whose whole area is at least minimumRespawnDistance from every enemy stand;
+    // when there are none, the one whose area is farthest from its nearest enemy does.
     float best = 0;
     int far = 0;
     for (const SpawnPoint& c : candidates) {
